How each cell attribute slot is stored is spread over several separate switches. Their default branches treat a slot they don't know as bold. If someone extends `KeisenCellSlot` and raises `kKeisenCellSlotCount` but misses a switch, the code still compiles, and reading or setting the new slot quietly reads or rewrites the bold bits of the user's table cells.

The storage and limits of every slot should be stated in one place, and a counted slot without such a statement should fail to build. The six existing slots must give the same results from `Apply`, `Query` and `IsStorable`.

The knowledge of how a slot is stored sits in several places today. `ReadSlot` switches on the slot to read it, `ChangeCell` switches again to write it, and `IsStorable` has a third switch for the limits. `SwitchShift` then picks the shift for italic and bold. Alignment is also singled out by name in all of the first three, because it lives in the item's third value and not in the record.

The weak point is the default branch. In `ReadSlot` and `ChangeCell` it handles "italic or bold", and it ends in `SwitchShift`, which gives every slot except `kItalic` the bold shift. The comment above `SwitchShift` admits this: a new slot without a case of its own would read and write the bold bits. A warning in a comment is the only protection, and the compiler has no reason to complain, since a switch with a default is complete.

A concrete example shows the damage. Suppose a seventh slot with number 6 is added, the count is raised to 7, and nobody touches the switches. `IsStorable` returns true for any value through its default. Setting the slot to 0 makes `ChangeCell` call `SetSwitchBits` with bits 3 at the bold shift, so a bold cell becomes explicitly not bold. `Query` for that slot then answers from the same bold bits, so the mistake even looks consistent.

I want one description per slot that holds its limits and the way it is read and written. The generic code then walks those descriptions and has no default branch left to fall into. I call the type `SlotDescription` and keep the descriptions in a `constexpr` array, `kSlotDescriptions`, in the order of the enumeration. The array is sized by `kKeisenCellSlotCount`, the same constant that sizes `KeisenCellValues`.

A smaller remedy would be to drop the defaults and list each enumerator, relying on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, which I would have to check in the build. It would also leave the same slot spread over separate switches, so a reader would still have to gather the pieces to learn how one slot behaves. A table with a `static_assert` gives a hard error under any warning settings.

The check, `DescribesEverySlot`, tests three things for each index. The entry's slot must equal the index, the read and write functions must be both present or both absent, and only `kAlignment` may lack them. If the count goes to 7 and the table still has six entries, the seventh is value-initialized, so its slot is `kPattern`, which is 0 and not 6, and the build stops. An entry that names a new slot but omits its functions fails the third test.

The check has one limit. It sees a new slot only once `kKeisenCellSlotCount` is raised. I accept that, because the count has to grow anyway before `KeisenCellValues` has room for the slot's value. `DescriptionOf` indexes the array directly and expects a real enumerator that the count covers.

For the record slots I use plain functions and not pointers to members. `Pattern` is narrowed to one byte and its unset value is 255, while the two colours share the unset value 0xFFFFFFFF, so a function says more than a member address could. Italic and bold differ only in their shift, so `ReadSwitch` and `WriteSwitch` are templates over it. The shift now stands in the table row of the slot it belongs to, which makes `SwitchShift` unnecessary.

Writing takes a `std::optional<int32_t>`, where no value means unset. That absorbs the `cancel ? … : …` choice that every branch of the `ChangeCell` switch repeats today. `ChangeCell` passes `std::nullopt` on a cancel and the given value otherwise, and each write function knows its own unset form. The two-bit field must still be cleared before new bits go in: a bold field of 3 that is switched on has to become 1, and without the clearing it would stay 3 and read as off.

Alignment does not fit the record functions, and I don't force it to. Its entry carries the limits 0 to 4 and null functions, and `IsInRecord` tells the generic code to leave it alone. The write moves into `ChangeAlignment`, beside the read in `ReadSlot`. It keeps the comparison with `cell.Header.Align` and counts a change only when `SetValue3` answers 1. `ChangeCell` still stores the alignment before it reads the record, so a record that cannot be read still reports an alignment that was stored.

One temptation I resist is to let the read functions return an optional as well. `Query` copies the raw number into `answer.value` even when the state is `kUnset`: an unset pattern gives 255 and an unset switch gives 1. The header promises a meaning for the value only under `kUniform`, but the cell object calls `Query` directly and may look at it. `SlotReading` therefore stays a pair of the number and the set flag, and these answers do not move.

The limits stay the same too. Pattern accepts 0 to 254 and alignment 0 to 4. The colours and switches get the whole `int32_t` range as their bounds, which is what `return true` means today. So 254 passes for a pattern under both forms, while 255 and -1 are refused. A colour of -1 is still accepted and still lands on the unset value, exactly as the present cast does.

For a full example, take a cell with pattern 3 and bold bits 3, and apply pattern 7 and bold 1. The present code sets `Pattern` to 7 through its case and the bold bits to 1 through the default, and marks the record with `kNotBlank`. The new loop calls `WritePattern` with 7 and `WriteSwitch` at the bold shift with 1, and adds the same mark after each. A cancel of both gives 255 and bits 0 either way, with the mark left as it was found.

Tests should pin the behaviour that has to stay: the boundaries of `IsStorable` for every slot, and setting, reading and cancelling each of the six slots. They should also cover italic and bold set independently of each other, because a wrong shift in the table is the likeliest slip and the `static_assert` cannot catch it. An alignment combined with a pattern in a single `Apply` is worth a case as well, since those two take different routes. The failure to build needs no runtime test, as the assertion is evaluated at every compilation.

@@ -3,6 +3,10 @@
 #include "control/automation/document/keisen_cell_attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "control/editing/para_cursor.h"
 #include "control/editing/range_unit.h"
@@ -24,6 +28,9 @@
 constexpr uint32_t kUnsetColour = 0xFFFFFFFF;
 // GetValue3 answers are compared with this; such an answer counts as an alignment that is not set.
 constexpr uint16_t kNoCellItem = 0xFFFF;
+// The limits of the slots that take any number.
+constexpr int32_t kLeastNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostNumber = std::numeric_limits<int32_t>::max();
 
 // The units a cell's text ends with that stay behind its trailing blanks.
 bool IsCellEndCode(char16_t unit) { return (unit >= 10 && unit <= 14) || unit == 16 || unit == 18; }
@@ -42,40 +49,113 @@
            record.GetSwitch(CTextAttrRecord::kAsideDotShift) < 2;
 }
 
-// Every slot but kItalic gets the bold shift. Callers come here from the default branch of their
-// slot switches, so a new slot needs a case of its own there, or it would read and write the bold
-// bits.
-uint32_t SwitchShift(KeisenCellSlot slot) {
-    return slot == KeisenCellSlot::kItalic ? CTextAttrRecord::kItalicShift : CTextAttrRecord::kBoldShift;
-}
+const std::optional<int32_t>& ValueOf(const KeisenCellValues& values, KeisenCellSlot slot) {
+    return values[static_cast<size_t>(slot)];
+}
+
+// What a slot holds: the stored number and whether it counts as set. The number is handed out as
+// it is stored even when it is the unset one.
+using SlotReading = std::pair<int32_t, bool>;
+
+// The slots kept in the record of the cell item's first unit, each with a function that reads it
+// and one that writes it. Writing no value sets the slot back to unset.
+SlotReading ReadPattern(const CTextAttrRecord& record) {
+    return {record.Pattern, record.Pattern != kUnsetPattern};
+}
+
+void WritePattern(CTextAttrRecord& record, const std::optional<int32_t>& value) {
+    record.Pattern = value ? static_cast<uint8_t>(*value) : kUnsetPattern;
+}
+
+SlotReading ColourReading(uint32_t colour) { return {static_cast<int32_t>(colour), colour != kUnsetColour}; }
+
+uint32_t StoredColour(const std::optional<int32_t>& value) {
+    return value ? static_cast<uint32_t>(*value) : kUnsetColour;
+}
+
+SlotReading ReadDecoColor(const CTextAttrRecord& record) { return ColourReading(record.DecoColor); }
+
+void WriteDecoColor(CTextAttrRecord& record, const std::optional<int32_t>& value) {
+    record.DecoColor = StoredColour(value);
+}
+
+SlotReading ReadCharColor(const CTextAttrRecord& record) { return ColourReading(record.CharColor); }
+
+void WriteCharColor(CTextAttrRecord& record, const std::optional<int32_t>& value) {
+    record.CharColor = StoredColour(value);
+}
+
+template <uint32_t Shift>
+SlotReading ReadSwitch(const CTextAttrRecord& record) {
+    // Both bits: off; either alone: on; neither: unset.
+    const uint32_t bits = record.GetSwitch(Shift);
+    return {bits == 3 ? 0 : 1, bits != 0};
+}
+
+template <uint32_t Shift>
+void WriteSwitch(CTextAttrRecord& record, const std::optional<int32_t>& value) {
+    // On: the lower bit alone; off: both bits.
+    const uint32_t bits = !value ? 0u : *value != 0 ? 1u : 3u;
+    // The two-bit field is cleared before the new bits go in. Without that, turning a switch from
+    // off (3) to on (1) would leave 3, which still reads as off.
+    record.Flags = (record.Flags & ~(3u << Shift)) | (bits << Shift);
+}
+
+// All that is particular to one slot: the numbers it can store and how the record keeps it. The
+// alignment has no record functions, as it is the third value of the cell item.
+struct SlotDescription {
+    KeisenCellSlot slot;
+    int32_t least;
+    int32_t most;
+    SlotReading (*read)(const CTextAttrRecord& record);
+    void (*write)(CTextAttrRecord& record, const std::optional<int32_t>& value);
+
+    constexpr bool IsInRecord() const { return read != nullptr; }
+};
+
+// In the order of KeisenCellSlot, so that a slot's number is its index.
+constexpr std::array<SlotDescription, kKeisenCellSlotCount> kSlotDescriptions = {{
+    {KeisenCellSlot::kPattern, 0, kMostPattern, ReadPattern, WritePattern},
+    {KeisenCellSlot::kDecoColor, kLeastNumber, kMostNumber, ReadDecoColor, WriteDecoColor},
+    {KeisenCellSlot::kCharColor, kLeastNumber, kMostNumber, ReadCharColor, WriteCharColor},
+    {KeisenCellSlot::kItalic, kLeastNumber, kMostNumber, ReadSwitch<CTextAttrRecord::kItalicShift>,
+     WriteSwitch<CTextAttrRecord::kItalicShift>},
+    {KeisenCellSlot::kBold, kLeastNumber, kMostNumber, ReadSwitch<CTextAttrRecord::kBoldShift>,
+     WriteSwitch<CTextAttrRecord::kBoldShift>},
+    {KeisenCellSlot::kAlignment, 0, kMostAlignment, nullptr, nullptr},
+}};
+
+// An entry left out is value-initialized and names slot 0, which does not match its index.
+constexpr bool DescribesEverySlot() {
+    for (size_t s = 0; s < kSlotDescriptions.size(); ++s) {
+        const SlotDescription& description = kSlotDescriptions[s];
+        if (static_cast<size_t>(description.slot) != s) return false;
+        if ((description.read != nullptr) != (description.write != nullptr)) return false;
+        if (description.IsInRecord() == (description.slot == KeisenCellSlot::kAlignment)) return false;
+    }
+    return true;
+}
+static_assert(DescribesEverySlot(), "every cell slot needs its entry in kSlotDescriptions, in slot order");
+
+const SlotDescription& DescriptionOf(KeisenCellSlot slot) { return kSlotDescriptions[static_cast<size_t>(slot)]; }
 
 // The slot's value of a cell and whether it is set.
-std::pair<int32_t, bool> ReadSlot(CTextStore& store, const KeisenRowCell& cell, KeisenCellSlot slot) {
-    if (slot == KeisenCellSlot::kAlignment) {
+SlotReading ReadSlot(CTextStore& store, const KeisenRowCell& cell, const SlotDescription& description) {
+    if (!description.IsInRecord()) {
         const uint16_t align = CCode48Item(&store).GetValue3(cell.ItemPos);
         return {align, align != kNoCellItem && align != KeisenCellHeader::kUnsetAlign};
     }
     CTextAttrRecord record = CTextAttrRecord::Blank();
     static_cast<void>(store.GetCharAttr(cell.ItemPos, record));
-    switch (slot) {
-        case KeisenCellSlot::kPattern: return {record.Pattern, record.Pattern != kUnsetPattern};
-        case KeisenCellSlot::kDecoColor:
-            return {static_cast<int32_t>(record.DecoColor), record.DecoColor != kUnsetColour};
-        case KeisenCellSlot::kCharColor:
-            return {static_cast<int32_t>(record.CharColor), record.CharColor != kUnsetColour};
-        default: {
-            // Both bits: off; either alone: on; neither: unset.
-            const uint32_t bits = record.GetSwitch(SwitchShift(slot));
-            return {bits == 3 ? 0 : 1, bits != 0};
-        }
-    }
-}
-
-void SetSwitchBits(CTextAttrRecord& record, KeisenCellSlot slot, uint32_t bits) {
-    const uint32_t shift = SwitchShift(slot);
-    // The two-bit field is cleared before the new bits go in. Without that, turning a switch from
-    // off (3) to on (1) would leave 3, which still reads as off.
-    record.Flags = (record.Flags & ~(3u << shift)) | (bits << shift);
+    return description.read(record);
+}
+
+// Stores the alignment in the cell item, or unsets it without a value; true when it was another
+// one before and the item took it.
+bool ChangeAlignment(CTextStore& store, const KeisenRowCell& cell, const std::optional<int32_t>& value) {
+    const int32_t wanted = value ? *value : KeisenCellHeader::kUnsetAlign;
+    return cell.Header.Align != wanted &&
+           CCode48Item(&store).SetValue3(cell.ItemPos, static_cast<uint16_t>(wanted)) == 1;
 }
 
 }  // namespace
@@ -83,11 +163,8 @@
 // The limits follow from how the values are stored: Apply narrows a pattern to one byte, so 256
 // would turn into 0 if it were let through. Colours and switches take any number.
 bool CKeisenCellAttributes::IsStorable(KeisenCellSlot slot, int32_t value) {
-    switch (slot) {
-        case KeisenCellSlot::kPattern: return value >= 0 && value <= kMostPattern;
-        case KeisenCellSlot::kAlignment: return value >= 0 && value <= kMostAlignment;
-        default: return true;
-    }
+    const SlotDescription& description = DescriptionOf(slot);
+    return value >= description.least && value <= description.most;
 }
 
 // Expects cursor_ to have the right text selected already, and appends the rows in line order.
@@ -192,36 +269,17 @@
 bool CKeisenCellAttributes::ChangeCell(CTextStore& store, const KeisenRowCell& cell, const KeisenCellValues& values,
                                        bool cancel) {
     bool changed = false;
-    if (const auto& align = values[static_cast<size_t>(KeisenCellSlot::kAlignment)]) {
-        const int32_t wanted = cancel ? KeisenCellHeader::kUnsetAlign : *align;
-        if (cell.Header.Align != wanted &&
-            CCode48Item(&store).SetValue3(cell.ItemPos, static_cast<uint16_t>(wanted)) == 1) {
-            changed = true;
-        }
+    if (const auto& align = ValueOf(values, KeisenCellSlot::kAlignment)) {
+        changed = ChangeAlignment(store, cell, cancel ? std::nullopt : align);
     }
     CTextAttrRecord record = CTextAttrRecord::Blank();
     // The alignment may have been stored by now, so a failed read still reports that change.
     if (!store.GetCharAttr(cell.ItemPos, record)) return changed;
     const CTextAttrRecord before = record;
-    for (int32_t s = 0; s < kKeisenCellSlotCount; ++s) {
-        const auto slot = static_cast<KeisenCellSlot>(s);
-        const std::optional<int32_t>& value = values[static_cast<size_t>(s)];
-        if (!value || slot == KeisenCellSlot::kAlignment) continue;
-        switch (slot) {
-            case KeisenCellSlot::kPattern:
-                record.Pattern = cancel ? kUnsetPattern : static_cast<uint8_t>(*value);
-                break;
-            case KeisenCellSlot::kDecoColor:
-                record.DecoColor = cancel ? kUnsetColour : static_cast<uint32_t>(*value);
-                break;
-            case KeisenCellSlot::kCharColor:
-                record.CharColor = cancel ? kUnsetColour : static_cast<uint32_t>(*value);
-                break;
-            default:
-                // On: the lower bit alone; off: both bits.
-                SetSwitchBits(record, slot, cancel ? 0u : *value != 0 ? 1u : 3u);
-                break;
-        }
+    for (const SlotDescription& description : kSlotDescriptions) {
+        const std::optional<int32_t>& value = ValueOf(values, description.slot);
+        if (!value || !description.IsInRecord()) continue;
+        description.write(record, cancel ? std::nullopt : value);
         // Setting a value also marks the record as not blank; a cancel leaves that mark as it
         // finds it. A record that lacks the mark therefore counts as changed even if the value was
         // there before.
@@ -269,9 +327,9 @@
 // because it does not use the values themselves.
 bool CKeisenCellAttributes::Apply(const KeisenCellValues& values, bool cancel) {
     if (!cancel) {
-        for (int32_t s = 0; s < kKeisenCellSlotCount; ++s) {
-            const std::optional<int32_t>& value = values[static_cast<size_t>(s)];
-            if (value && !IsStorable(static_cast<KeisenCellSlot>(s), *value)) return false;
+        for (const SlotDescription& description : kSlotDescriptions) {
+            const std::optional<int32_t>& value = ValueOf(values, description.slot);
+            if (value && !IsStorable(description.slot, *value)) return false;
         }
     }
     std::vector<Row> rows;
@@ -279,7 +337,7 @@
     CAAreaLayout* area = cursor_.GetAreaLayout();
     CTextStore* store = area != nullptr ? area->Table().TextStore() : nullptr;
     if (store == nullptr) return false;
-    const bool alignmentSet = !cancel && values[static_cast<size_t>(KeisenCellSlot::kAlignment)].has_value();
+    const bool alignmentSet = !cancel && ValueOf(values, KeisenCellSlot::kAlignment).has_value();
     bool changed = false;
     // The last row first, and in a row the last cell first, so that trimming a cell's text
     // leaves the positions of the cells still to be changed where they were read.
@@ -314,7 +372,7 @@
     bool referenceSet = false;
     for (const Row& row : rows) {
         for (const int32_t i : row.concerned) {
-            const auto [value, set] = ReadSlot(*store, *row.cells.GetCell(i), slot);
+            const auto [value, set] = ReadSlot(*store, *row.cells.GetCell(i), DescriptionOf(slot));
             if (answer.state == KeisenCellAnswer::kNothing) {
                 answer.state = set ? KeisenCellAnswer::kUniform : KeisenCellAnswer::kUnset;
                 answer.value = value;
